On SQLite, `exec` ignores a mismatch between the statement and its `params`. A missing value silently becomes NULL, a surplus value is dropped, and a text value SQLite refuses to bind also ends up as NULL. A caller's mistake therefore looks like an empty result or a wrong write. These calls should fail with `DatabaseError` before the statement runs, and so should text that contains no statement. Please also make sure that the connection is released when opening fails at a PRAGMA, and that cached statements keep no state or values between calls.

I start with how `exec` treats `params` today. It fetches the cached statement, resets it, clears its bindings, and then walks `params`, calling `sqlite3_bind_int64`, `sqlite3_bind_text` or `sqlite3_bind_null` for each value. Each of those calls returns a result code, and none of the codes is looked at. Nothing compares `params.size()` with the number of parameters in the statement either, so SQLite's own view of the mismatch is lost.

The missing value is the worse case. Because the bindings have just been cleared, any parameter that `params` does not reach stays NULL, and NULL is a legal value. Take `SELECT 1 FROM listings WHERE id = $1` executed with an empty `params`. Today the loop binds nothing, the condition compares `id` with NULL, and the caller gets an empty `Result`. That is indistinguishable from a row that does not exist, and in an UPDATE the same slip would write NULL into a column.

The surplus value is quieter still. For `DELETE FROM otp_codes WHERE id = $1` with two strings, the loop binds index 1 and then tries index 2. SQLite answers the second call with `SQLITE_RANGE`, the code is dropped, and the delete runs with the first string. If the two values are in the wrong order, the wrong one is used and nothing says so. The real caller passes exactly one value, so it is not affected by a stricter rule.

A bind can also fail when the count is right. A string above SQLite's length limit is refused with `SQLITE_TOOBIG`, and the parameter then stays NULL. In addition, the present code casts `s.size()` to `int`, which cannot represent every `std::size_t`. I want `sqlite3_bind_text64` here, because it takes a 64-bit length, so SQLite itself judges the real size and returns an error that I can pass on.

The check belongs before the first bind. `sqlite3_bind_parameter_count` gives the number of the highest parameter in the compiled statement, which is the right thing to compare with a positional list. With the SELECT above and no values, the call will throw `DatabaseError` with the text "SQLite bind: 0 values given for 1 parameters". With the DELETE and two strings, the text will say 2 values for 1 parameters. In both cases `sqlite3_step` is never reached, so no row is read or changed.

I could rely on the bind result codes alone, since they already expose the surplus value as `SQLITE_RANGE`. They say nothing about the missing value, though, because no bind call is made for it. The count comparison covers both directions, and the result codes then cover values that SQLite refuses for another reason. I want both checks, and I want them in one private function, so that `exec` itself reads as prepare, bind, step.

Throwing from the binding step raises the question of what state the cached statement is left in. Today `exec` calls `sqlite3_reset` in three places: before binding, in the error branch after a failed step, and just before returning. An exception from elsewhere, such as a failed allocation while a row is being copied, skips the later two. The statement would then stay active, and in WAL mode an active read can hold on to its snapshot until the same text is executed again.

A small scope object solves that better than another manual reset. It is created straight after `prepare`, and its destructor resets the statement and clears its bindings on every way out of `exec`. The next call therefore always finds a clean statement, and the clearing at the start becomes unnecessary. It also means that the text SQLite copied under `SQLITE_TRANSIENT` is freed when the call ends. At present that copy stays with the cached statement until it is used again or finalized.

The order in the error branch needs care. `sqlite3_errmsg` must be read before the reset, because the message belongs to the most recent call on the connection. The branch copies the message into `msg` and builds the exception from it, and the scope object's destructor runs only during unwinding, after that. `UniqueViolation` is still chosen from `rc` for the same two constraint codes. `sqlite3_changes` is likewise still read before the reset on the normal path.

The constructor has a similar ownership gap. A failed `sqlite3_open_v2` closes the handle by hand, but the PRAGMA statements that follow go through `exec`, which can throw. An example is a path that points to an existing file which is not a database: the open itself can succeed, and the first statement that reads the file fails. A destructor does not run for an object whose constructor threw, so today the handle and the statements already cached are leaked.

Owning both kinds of handle through `std::unique_ptr` closes that gap, because members that are already constructed are destroyed even when the constructor body throws. The hand-written destructor then has nothing left to do. Its order still matters, since `sqlite3_close` refuses to close a connection that has unfinalized statements. Members are destroyed in reverse order of declaration, so `db_` has to stay declared before `cache_`, and I want a comment there to say so.

The last case is text without any statement, such as an empty string or a lone comment. `sqlite3_prepare_v3` reports `SQLITE_OK` for it and yields a null handle. The present `prepare` caches that null pointer, and `exec` passes it on to functions that expect a real statement. I want `prepare` to throw `DatabaseError` instead, before anything enters the cache. Ordinary text is still cached under its original form and compiled once.

For callers, the visible difference is limited to calls that were already wrong: a count mismatch, a value that cannot be bound, and text with no statement. They get the exception type the interface already has, and inside a transaction the documented contract is that a throwing function leads to a rollback. PostgreSQL probably rejects a count mismatch already, so the two engines should move closer together. The migrations pass no `params`, which is right as long as their text contains no placeholders; that still has to be checked.

A test can pin this down with a `:memory:` database. One value too few and one too many should each throw `DatabaseError`, and for a write the table should be unchanged afterwards. The same text executed again with the correct count should then succeed, which shows that the cached statement was left usable. A duplicate key should still raise `UniqueViolation`, an explicit null in `params` should still be stored as NULL, and an empty string should throw rather than crash. Statements that reuse `$1` twice deserve a case as well, since they take one value.

@@ -1,7 +1,8 @@
 /*
  * Implements the storage interface over SQLite with one connection shared by all threads.
  * toSqlitePlaceholders rewrites the $n text, and SqliteConnection caches each compiled statement
- * under its original text and reads every column back as text or NULL. SqliteDatabase runs each
+ * under its original text, refuses params that do not fit it, and reads every column back as text
+ * or NULL. StatementUse leaves a cached statement clean after each call. SqliteDatabase runs each
  * call under a mutex and wraps transactional calls in BEGIN IMMEDIATE … COMMIT.
  */
 #include <sqlite3.h>
@@ -31,50 +32,60 @@
   return out;
 }
 
+// Releases either kind of SQLite handle, so an exception cannot leak one.
+struct HandleDeleter {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, HandleDeleter>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, HandleDeleter>;
+
+// Covers one use of a cached statement. However the call ends, the statement is reset, which ends
+// its read of the database, and its bound values are freed, so the next call finds it clean.
+class StatementUse {
+ public:
+  explicit StatementUse(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  ~StatementUse() {
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+ private:
+  sqlite3_stmt* stmt_;
+};
+
 class SqliteConnection final : public Connection {
  public:
   explicit SqliteConnection(const std::string& path) {
     // NOMUTEX means SQLite does not serialise calls on this connection; SqliteDatabase's mutex
     // does that instead.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-      // A failed open can still return a handle that holds the message, and that handle must be
-      // closed.
-      std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
-      sqlite3_close(db_);
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+    // A failed open can still return a handle that holds the message. db_ owns it from here on, so
+    // it is closed if the open failed or if a PRAGMA below throws.
+    db_.reset(opened);
+    if (rc != SQLITE_OK) {
+      const std::string msg = db_ ? sqlite3_errmsg(db_.get()) : "out of memory";
       throw DatabaseError("cannot open SQLite database: " + msg);
     }
     // Extended codes let exec tell SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY apart
     // from other constraint failures.
-    sqlite3_extended_result_codes(db_, 1);
+    sqlite3_extended_result_codes(db_.get(), 1);
     // Waits up to ten seconds for another process's lock before failing with SQLITE_BUSY.
-    sqlite3_busy_timeout(db_, 10000);
+    sqlite3_busy_timeout(db_.get(), 10000);
     // WAL lets readers proceed during a write; FULL makes every answered commit survive a crash.
     exec("PRAGMA journal_mode=WAL", {});
     exec("PRAGMA synchronous=FULL", {});
     exec("PRAGMA foreign_keys=ON", {});
   }
-  ~SqliteConnection() override {
-    for (auto& [sql, stmt] : cache_) sqlite3_finalize(stmt);
-    sqlite3_close(db_);
-  }
 
   Result exec(std::string_view sql, const Params& params) override {
     sqlite3_stmt* stmt = prepare(sql);
-    // A cached statement may still hold the previous call's state and bound values, so both are
-    // cleared before binding.
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    for (std::size_t i = 0; i < params.size(); ++i) {
-      const int idx = static_cast<int>(i + 1);
-      if (std::holds_alternative<std::int64_t>(params[i]))
-        sqlite3_bind_int64(stmt, idx, std::get<std::int64_t>(params[i]));
-      else if (std::holds_alternative<std::string>(params[i])) {
-        const auto& s = std::get<std::string>(params[i]);
-        // SQLITE_TRANSIENT makes SQLite copy the text, so params need not outlive the statement.
-        sqlite3_bind_text(stmt, idx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-      } else sqlite3_bind_null(stmt, idx);
-    }
+    const StatementUse use(stmt);
+    bindParams(stmt, params);
     Result result;
     for (;;) {
       const int rc = sqlite3_step(stmt);
@@ -94,33 +105,58 @@
       } else if (rc == SQLITE_DONE) {
         break;
       } else {
-        std::string msg = sqlite3_errmsg(db_);
-        sqlite3_reset(stmt);
+        // Copied before StatementUse resets the statement during unwinding.
+        const std::string msg = sqlite3_errmsg(db_.get());
         if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY) throw UniqueViolation(msg);
         throw DatabaseError("SQLite: " + msg);
       }
     }
-    result.affected = sqlite3_changes(db_);
-    sqlite3_reset(stmt);
+    result.affected = sqlite3_changes(db_.get());
     return result;
   }
 
  private:
   sqlite3_stmt* prepare(std::string_view sql) {
     auto it = cache_.find(std::string(sql));
-    if (it != cache_.end()) return it->second;
+    if (it != cache_.end()) return it->second.get();
     const std::string text = toSqlitePlaceholders(sql);
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(db_, text.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
-      throw DatabaseError(std::string("SQLite prepare: ") + sqlite3_errmsg(db_));
+    if (sqlite3_prepare_v3(db_.get(), text.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
+      throw DatabaseError(std::string("SQLite prepare: ") + sqlite3_errmsg(db_.get()));
+    // Empty text or a lone comment compiles without an error, but to a null handle.
+    if (!stmt) throw DatabaseError("SQLite prepare: the text holds no statement");
+    StatementHandle owned(stmt);
     // The cache key is the original text, so each distinct statement is rewritten and compiled
     // only once.
-    cache_.emplace(std::string(sql), stmt);
+    cache_.emplace(std::string(sql), std::move(owned));
     return stmt;
   }
 
-  sqlite3* db_ = nullptr;
-  std::unordered_map<std::string, sqlite3_stmt*> cache_;
+  // SQLite reads a parameter without a value as NULL, so a wrong number of params is refused here
+  // instead of running the statement with values the caller did not mean.
+  static void bindParams(sqlite3_stmt* stmt, const Params& params) {
+    const auto expected = static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt));
+    if (params.size() != expected)
+      throw DatabaseError("SQLite bind: " + std::to_string(params.size()) + " values given for " +
+                          std::to_string(expected) + " parameters");
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      const int rc = bindValue(stmt, static_cast<int>(i + 1), params[i]);
+      if (rc != SQLITE_OK) throw DatabaseError(std::string("SQLite bind: ") + sqlite3_errstr(rc));
+    }
+  }
+
+  static int bindValue(sqlite3_stmt* stmt, int idx, const SqlValue& value) {
+    if (const auto* n = std::get_if<std::int64_t>(&value)) return sqlite3_bind_int64(stmt, idx, *n);
+    // SQLITE_TRANSIENT makes SQLite copy the text, so params need not outlive the statement.
+    if (const auto* s = std::get_if<std::string>(&value))
+      return sqlite3_bind_text64(stmt, idx, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    return sqlite3_bind_null(stmt, idx);
+  }
+
+  // db_ stays declared before cache_: members are destroyed in reverse order, and the statements
+  // must be finalized before the connection closes.
+  DatabaseHandle db_;
+  std::unordered_map<std::string, StatementHandle> cache_;
 };
 
 // One connection shared under a mutex: SQLite serialises writers anyway, and a single connection keeps
